The handshake tests check what a connect reports but not how long it holds the calling thread. A client that ignores its configured timeout, or notices a server's close only when the timeout runs out, can still pass them. Connecting blocks the caller at startup and after every restart, so a slow path there is a real cost. Please have the tests fail when a connect is slow with a server that never answers, one that closes during the handshake, or one that accepts. This should include reconnecting after a disconnect and after a timed-out attempt.

The test for a silent server sets a connect timeout of 200 ms, calls Connect and compares the recorded error 502 line. That line says that TWS did not answer the greeting, and it contains no duration. The test therefore shows that the connect ends, but not that it ends because of the 200 ms. EClientSocket uses 10 s unless it is told otherwise, so a client that dropped the configured value would wait for ten seconds and record exactly the same text.

The test where the server closes during the handshake has a similar gap. It looks for a line that starts with the text about TWS closing the connection. A client that looked at the socket only when its deadline expired could still report that text, only much later. The reconnect test has the same weakness on the successful path: both of its Connect calls are checked for true, and a handshake that took several seconds each time would satisfy it.

This is a test file, so the way to serve connect performance here is to pin it down, not to alter the client. I want one helper that sets the timeout, measures Connect with steady_clock and checks the elapsed time, and that returns the result of Connect. The callers then keep their existing EXPECT_FALSE or ASSERT_TRUE around the call, and every existing check stays. Measuring separately in each test would repeat the same clock arithmetic and invite different bounds.

I considered using FakeTws::kWaitBound as the limit, since it already exists. Its comment says that it guards against hangs and is not a timing assertion, so giving it a second meaning would be confusing. A separate bound of 3000 ms fits better. It is far above what a handshake over the loopback interface should need on a busy machine, and it is well below the 10000 ms timeout that the helper sets by default. Setting that timeout explicitly means the comparison does not rest on whatever TwsTestClient configures.

Take the silent server with its 200 ms. When the client honours the value, Connect returns after roughly 200 ms, and both the present test and the new one pass. If the client ignored the value and waited 10000 ms, the present test would still pass, because the text is the same. The new one compares 10000 with 3000 and fails. For the server that closes early, a client that sees the end of the stream returns within milliseconds, while one that waits for the deadline takes about 10000 ms and fails in the same way.

I do not add a lower bound for the silent server. Checking for at least 200 ms looks tempting, but the wait probably works with whole milliseconds, and rounding could end it slightly early. Such a check could fail now and then without any defect. The helper compares millisecond counts instead of duration objects, so that a failure prints plain numbers, and its message adds the timeout that was in force.

One more case belongs here, namely a connect that follows a timed-out one. If the first attempt left an expired deadline or some other state behind, the next attempt could fail or stall. A new test lets a silent server use up 200 ms, waits until the fake has no client, makes it answer again and connects with the long timeout. The fake applies its handshake settings to the next client, so the switch takes effect in time. The recorder should then hold three lines: one error from the first attempt and two from the welcome. The test checks that there is exactly one error line and that nextValidId 1 arrived.

The helper relies on the default client id of Connect, as the calls it replaces already do. In the test with the closing server, the measured time includes the moment the closer thread needs to see the client and close it, which is small against three seconds. Since the file now uses the clock directly, it should include chrono itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "TwsTestClient.h"
@@ -18,6 +19,25 @@
 using vc::test::TwsTestClient;
 
 namespace {
+
+// Only a server that never answers may use up this timeout; any other connect returns long before.
+constexpr std::chrono::milliseconds kLongTimeout{10000};
+// Far above what a local handshake needs, even on a loaded machine, and far below kLongTimeout.
+constexpr std::chrono::milliseconds kPromptBound{3000};
+
+// Connects with the given timeout, checks that the call returns within kPromptBound and passes on
+// the result of Connect.
+bool ConnectPromptly(TwsTestClient& client, int port,
+                     std::chrono::milliseconds timeout = kLongTimeout) {
+  client.Client.SetConnectTimeout(timeout);
+  auto start = std::chrono::steady_clock::now();
+  bool connected = client.Connect(port);
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), kPromptBound.count())
+      << "Connect was slow with a timeout of " << timeout.count() << " ms";
+  return connected;
+}
 
 class AcceptedVersion : public testing::TestWithParam<int> {};
 
@@ -91,9 +111,11 @@
   FakeTws tws;
   tws.SetHandshakeSilent(true);
   TwsTestClient client;
-  client.Client.SetConnectTimeout(std::chrono::milliseconds(200));
+  const std::chrono::milliseconds timeout(200);
 
-  EXPECT_FALSE(client.Connect(tws.Port()));
+  // A client that ignored this timeout would record the same line later, so only the elapsed time
+  // tells the two apart.
+  EXPECT_FALSE(ConnectPromptly(client, tws.Port(), timeout));
   EXPECT_EQ(client.Wrapper.Lines(),
             (std::vector<std::string>{"error -1 0 502 TWS no respondió al saludo en 127.0.0.1:" +
                                       std::to_string(tws.Port())}));
@@ -110,23 +132,39 @@
     if (tws.WaitForClients(1)) tws.CloseClient();
   });
 
-  EXPECT_FALSE(client.Connect(tws.Port()));
+  // The close itself must end the connect, not the timeout.
+  EXPECT_FALSE(ConnectPromptly(client, tws.Port()));
   // Stops the test before indexing an empty list; rfind from position 0 then matches only a
   // prefix.
   ASSERT_EQ(client.Wrapper.Count(), 1u);
   EXPECT_EQ(client.Wrapper.Lines()[0].rfind("error -1 0 502 TWS cerró la conexión", 0), 0u);
 }
 
+TEST(Handshake, ATimedOutConnectDoesNotHoldUpTheNextOne) {
+  FakeTws tws;
+  tws.SetHandshakeSilent(true);
+  TwsTestClient client;
+  ASSERT_FALSE(ConnectPromptly(client, tws.Port(), std::chrono::milliseconds(200)));
+  ASSERT_TRUE(tws.WaitForNoClient());
+
+  tws.SetHandshakeSilent(false);
+  ASSERT_TRUE(ConnectPromptly(client, tws.Port()));
+  // 1 error line from the first connect and 2 lines from the welcome make 3.
+  ASSERT_TRUE(client.PumpUntilLines(3));
+  EXPECT_EQ(client.Wrapper.LinesOf("error").size(), 1u);
+  EXPECT_EQ(client.Wrapper.LinesOf("nextValidId"), (std::vector<std::string>{"nextValidId 1"}));
+}
+
 TEST(Handshake, AClientMayConnectAgainAfterADisconnect) {
   FakeTws tws(199);
   TwsTestClient client;
-  ASSERT_TRUE(client.Connect(tws.Port()));
+  ASSERT_TRUE(ConnectPromptly(client, tws.Port()));
   ASSERT_TRUE(client.PumpUntilLines(2));
   client.Reader.reset();
   client.Client.eDisconnect();
   EXPECT_TRUE(tws.WaitForNoClient());
 
-  ASSERT_TRUE(client.Connect(tws.Port()));
+  ASSERT_TRUE(ConnectPromptly(client, tws.Port()));
   // The wrapper keeps its lines across connections: 2 from the first welcome, 1 connectionClosed
   // and 2 from the second make 5.
   ASSERT_TRUE(client.PumpUntilLines(5));
